The tenant isolation test only attacks in one direction: `adminA` tries to reach tenant B, and nobody tries the reverse. A rule that held for one workspace and not the other would pass unnoticed. We want the same reads, writes, upserts, procedure call and workspace requests also made by `adminB` against tenant A, as a separately named test, with the existing test name kept. After the attacks, both tenants' seed rows and row counts should be confirmed unchanged, because today only tenant B's are read back. No existing check should be lost.

`MemberOfOneTenantCannotReachAnother` is written entirely from one point of view. The caller is always `adminA`, and the target is always `idB` or `world.tenantB`. The literals in the checks belong to that one pairing as well: `code=like.sec*`, `qty=eq.42`, the slug `alpha` and the address `admin@beta.test`. The test is thorough within that pairing, but it says nothing about what `adminB` gets when it sends the same requests at tenant A.

Isolation is a symmetric promise, so testing half of it leaves a gap in coverage. If access depended in some way on which workspace was created first, or on which tenant has more members, the present checks could pass while the opposite direction behaved differently. I have no sign that the program does this. The point is that the test could not tell us.

There is a second, smaller gap at the end of the test. The last two checks compare `rowB()` with the value taken at the start and count tenant B's rows. Nothing re-reads A's side, although two of the attacks involve it directly. One PATCH tries to move A's own row into tenant B, and one upsert carries A's tenant with the code `stolen`. Both must return 403, but the test does not confirm that A's row kept its old contents or that A gained no extra row.

The simplest way to cover the reverse direction would be a second copy of the test with A and B swapped. I reject that, because the body is long and each new attack would have to be written twice. Sooner or later one copy would gain a case that the other lacks, and that is the same asymmetry again.

Looping over the two pairings inside the existing test is better, but it also has costs. An `ASSERT_EQ` that fails in the first pairing returns from the test, so the second pairing would never run. Both pairings would also share one backend, so a write that got through in the first could confuse the second. Two tests that share one body avoid both problems, because `SetUp` starts a fresh backend for each test.

So I move the body into a member function of the fixture, `attackAcross(own, other)`, and let two `TEST_P` cases call it with the arguments in opposite order. The existing test keeps its name and its direction, so any filter that selects it still works. Because the function returns `void`, the `ASSERT_EQ` inside the read loop stays legal. The call is the only statement in each test, so an early return from the function also ends the test.

The function needs more than a tenant id. A small struct, `Side`, carries the admin account, the seed row's code and quantity, the workspace slug, the admin's email, the tenant id and the row id. Everything except the last two is fixed and can stand in the member initialisers. The tenant and row ids exist only once the backend is running, so `SetUp` fills them in where it stores `idA` and `idB` today. Those two strings then have no remaining use and go away.

The values for the reverse direction come from what the fixture and the test world already establish. The world has two workspaces, alpha and beta, and both `adminA` and `adminB` are admins. Tenant A's seed row has the code `mine` and quantity 1, while B's has `secret` and quantity 42. Because the two callers have the same role, the expected statuses and codes carry over directly: 403 with `42501` where they are asserted now, and empty arrays where a filter matches nothing.

The filters have to be built from the attacked side, otherwise the reverse run would ask the wrong questions. Take `qty=eq.42`. Sent by `adminA`, it names B's row and must return an empty array with `*/0`. If `adminB` sent the same text, it would match its own seed row and the check would fail for a harmless reason. With `other.qty` in the filter, the forward run still sends `qty=eq.42`, and the reverse run sends `qty=eq.1`, which matches nothing that `adminB` may see.

The prefix filter works the same way. Today it is `code=like.sec*`. Taking the first three characters of `other.code` gives exactly that text when B is attacked and `code=like.min*` when A is attacked. This depends on the two seed codes having different prefixes and the two quantities being different. The class comment should state that requirement, because someone changing the seed values could otherwise break the checks without seeing why.

The expected answers that use literals also have to follow the caller. The unfiltered read must return only `own.code`, and the list of workspaces must contain only `own.slug`, so the forward run still expects `mine` and `alpha` and the reverse run expects `secret` and `beta`. I build these arrays from `Json` values instead of parsing fixed text. The member list check compares each email with `other.email`, which is still `admin@beta.test` in the forward run.

`rowB` becomes `rowOf`, which reads a side's row through that side's own admin. Taking this reading for both sides before the first attack and again after the last one closes the second gap. In the forward run, A's row must equal its earlier reading, and A's count must still be 1. If the refused upsert had left a `stolen` row behind, the count would be 2. The existing checks on the attacked side remain, so nothing is loosened.

Several comments in the body speak of A and B by name. Once the function runs in both directions, these would be false half of the time, so they should speak of the caller's own side and the other side. The seed requests in `SetUp` can stay as they are. This means that the code and quantity appear twice, once in the request and once in the side. I accept that duplication and mark it with a comment, because turning the seeding into a helper is a separate clean-up.

The cost is one more backend start per engine, since the suite runs for both SQLite and PostgreSQL. I think that is a fair price for independent results. When something fails, the test name says which direction broke, and the `SCOPED_TRACE` in the read loop still names the filter. What the pair of tests pins down is that the outcome of each attack depends on whose data it is, and not on which of the two tenants is asking.

@@ -13,11 +13,21 @@
 // Runs each test against a fresh backend that SetUp starts on the engine picked by the bool
 // parameter, then seeds one row for tenant A and one for tenant B and keeps their ids. The tests
 // then attack across the tenant line, probe roles and anonymous callers, and send malformed
-// requests. Each attack asserts that nothing is returned or changed: rowB and countAll read the
-// state back through B's own view or a count. The checks assume the seed row values "mine",
-// "secret" and qty 42. TearDown stops the world after every test.
+// requests. Each attack asserts that nothing is returned or changed: rowOf and countAll read the
+// state back through the owner's own view or a count. The checks assume that the two seed rows
+// differ in qty and in the first three letters of code. TearDown stops the world after every test.
 class Security : public ::testing::TestWithParam<bool> {
   protected:
+    // One tenant as the attacks see it: its admin, its seed row and what names its workspace.
+    struct Side {
+        std::string account;  // the tenant's admin
+        std::string code;     // of the seed row
+        int qty = 0;          // of the seed row
+        std::string slug;     // of the workspace
+        std::string email;    // of the admin
+        std::string tenant, id;  // known once SetUp has seeded the row
+    };
+
     // ASSERT inside SetUp stops the test before its body runs, so a backend that fails to start is
     // never probed.
     void SetUp() override {
@@ -30,22 +40,24 @@
                 .dump(),
             {"Prefer: return=representation"});
         ASSERT_EQ(a.status, 201) << a.body;
-        idA = a.json()[0]["id"];
+        sideA.tenant = world.tenantA;
+        sideA.id = a.json()[0]["id"];
         auto b = world.call(
             "POST", "/rest/v1/test_items?select=id", "adminB",
             Json({{"tenant_id", world.tenantB}, {"code", "secret"}, {"title", "B's"}, {"qty", 42}})
                 .dump(),
             {"Prefer: return=representation"});
         ASSERT_EQ(b.status, 201) << b.body;
-        idB = b.json()[0]["id"];
+        sideB.tenant = world.tenantB;
+        sideB.id = b.json()[0]["id"];
     }
     void TearDown() override { world.tearDown(); }
 
-    // B's row exactly as B sees it.
-    Json rowB() {
-        // Reads as adminB, so the returned row is the owner's full view, and a field changed by
-        // any attack shows up when it is compared.
-        auto r = world.call("GET", "/rest/v1/test_items?id=eq." + idB, "adminB");
+    // The side's seed row exactly as its owner sees it.
+    Json rowOf(const Side& side) {
+        // Reads as the side's admin, so the returned row is the owner's full view, and a field
+        // changed by any attack shows up when it is compared.
+        auto r = world.call("GET", "/rest/v1/test_items?id=eq." + side.id, side.account);
         return r.json().at(0);
     }
     long long countAll(const std::string& as, const std::string& tenant) {
@@ -55,99 +67,112 @@
         return std::stoll(range.substr(range.find('/') + 1));
     }
 
+    // The attacks of own's admin on other; defined below, above the tests that run it.
+    void attackAcross(const Side& own, const Side& other);
+
     World world;
-    std::string idA, idB;
+    // code and qty repeat what SetUp sends for the seed rows.
+    Side sideA{"adminA", "mine", 1, "alpha", "admin@alpha.test", {}, {}};
+    Side sideB{"adminB", "secret", 42, "beta", "admin@beta.test", {}, {}};
 };
 
-// Tries every route by which adminA could read, infer, change or take B's row, then confirms that
-// B's view is untouched.
-TEST_P(Security, MemberOfOneTenantCannotReachAnother) {
-    Json before = rowB();
+// Tries the routes by which own's admin could read, infer, change or take the other side's row,
+// then confirms that both owners' views are untouched.
+void Security::attackAcross(const Side& own, const Side& other) {
+    Json ownBefore = rowOf(own);
+    Json before = rowOf(other);
     // Reads, counts and inference through filters, or=, ranges.
     const std::vector<std::string> reads = {
-        "id=eq." + idB,
-        "tenant_id=eq." + world.tenantB,
-        "or=(id.eq." + idB + ",code.eq.secret)",
-        "qty=eq.42",
-        "code=like.sec*",
-        "not.or=(tenant_id.eq." + world.tenantA + ")",
+        "id=eq." + other.id,
+        "tenant_id=eq." + other.tenant,
+        "or=(id.eq." + other.id + ",code.eq." + other.code + ")",
+        "qty=eq." + std::to_string(other.qty),
+        "code=like." + other.code.substr(0, 3) + "*",
+        "not.or=(tenant_id.eq." + own.tenant + ")",
     };
     for (const auto& q : reads) {
         SCOPED_TRACE(q);
-        auto r = world.call("GET", "/rest/v1/test_items?" + q, "adminA", {},
+        auto r = world.call("GET", "/rest/v1/test_items?" + q, own.account, {},
                             {"Prefer: count=exact", "Range: 0-999"});
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json(), Json::array());
         EXPECT_EQ(r.header("content-range"), "*/0");
     }
-    EXPECT_EQ(countAll("adminA", world.tenantB), 0);
-    auto all = world.call("GET", "/rest/v1/test_items?select=code", "adminA");
-    // Unfiltered, adminA sees only its own seed row.
-    EXPECT_EQ(all.json(), Json::parse(R"([{"code":"mine"}])"));
+    EXPECT_EQ(countAll(own.account, other.tenant), 0);
+    auto all = world.call("GET", "/rest/v1/test_items?select=code", own.account);
+    // Unfiltered, the caller sees only its own seed row.
+    EXPECT_EQ(all.json(), Json::array({Json({{"code", own.code}})}));
 
     // Changes and deletes by filter reach nothing.
-    auto patch = world.call("PATCH", "/rest/v1/test_items?id=eq." + idB, "adminA",
+    auto patch = world.call("PATCH", "/rest/v1/test_items?id=eq." + other.id, own.account,
                             R"({"title":"pwned"})", {"Prefer: return=representation"});
-    // A filter that names B's row matches nothing for A, so the update succeeds on zero rows
-    // rather than failing.
+    // A filter that names the other side's row matches nothing for the caller, so the update
+    // succeeds on zero rows rather than failing.
     EXPECT_EQ(patch.json(), Json::array());
-    auto del = world.call("DELETE", "/rest/v1/test_items?qty=eq.42", "adminA", {},
-                          {"Prefer: return=representation"});
+    auto del = world.call("DELETE", "/rest/v1/test_items?qty=eq." + std::to_string(other.qty),
+                          own.account, {}, {"Prefer: return=representation"});
     EXPECT_EQ(del.json(), Json::array());
 
     // Writes naming the other tenant are refused.
-    auto ins = world.call("POST", "/rest/v1/test_items", "adminA",
-                          Json({{"tenant_id", world.tenantB}, {"code", "planted"}}).dump());
-    // Naming B's tenant in an insert is refused outright with 42501, unlike the filtered writes
-    // above.
+    auto ins = world.call("POST", "/rest/v1/test_items", own.account,
+                          Json({{"tenant_id", other.tenant}, {"code", "planted"}}).dump());
+    // Naming the other tenant in an insert is refused outright with 42501, unlike the filtered
+    // writes above.
     EXPECT_EQ(ins.status, 403) << ins.body;
     EXPECT_EQ(ins.json()["code"], "42501");
-    // Moving A's own row into tenant B is refused in the same way.
-    auto move = world.call("PATCH", "/rest/v1/test_items?id=eq." + idA, "adminA",
-                           Json({{"tenant_id", world.tenantB}}).dump());
+    // Moving the caller's own row into the other tenant is refused in the same way.
+    auto move = world.call("PATCH", "/rest/v1/test_items?id=eq." + own.id, own.account,
+                           Json({{"tenant_id", other.tenant}}).dump());
     EXPECT_EQ(move.status, 403);
     EXPECT_EQ(move.json()["code"], "42501");
-    // Upsert onto B's row by its id, with A's tenant in the payload.
+    // Upsert onto the other side's row by its id, with the caller's tenant in the payload.
     auto up = world.call(
-        "POST", "/rest/v1/test_items", "adminA",
-        Json({{"id", idB}, {"tenant_id", world.tenantA}, {"code", "stolen"}, {"title", "pwned"}})
+        "POST", "/rest/v1/test_items", own.account,
+        Json({{"id", other.id}, {"tenant_id", own.tenant}, {"code", "stolen"}, {"title", "pwned"}})
             .dump(),
         {"Prefer: return=representation,resolution=merge-duplicates"});
-    // Merging onto B's row by its id while claiming tenant A would overwrite B's data if only the
-    // payload's tenant were checked.
+    // Merging onto that row by its id while claiming the caller's tenant would overwrite the other
+    // side's data if only the payload's tenant were checked.
     EXPECT_EQ(up.status, 403) << up.body;
     EXPECT_EQ(up.json()["code"], "42501");
-    // The same upsert by the natural key tenant_id,code, this time naming B's tenant.
-    auto upB = world.call(
-        "POST", "/rest/v1/test_items?on_conflict=tenant_id,code", "adminA",
-        Json({{"tenant_id", world.tenantB}, {"code", "secret"}, {"title", "pwned"}}).dump(),
+    // The same upsert by the natural key tenant_id,code, this time naming the other tenant.
+    auto upOther = world.call(
+        "POST", "/rest/v1/test_items?on_conflict=tenant_id,code", own.account,
+        Json({{"tenant_id", other.tenant}, {"code", other.code}, {"title", "pwned"}}).dump(),
         {"Prefer: resolution=merge-duplicates"});
-    EXPECT_EQ(upB.status, 403);
+    EXPECT_EQ(upOther.status, 403);
 
     // Procedures check the tenant they are given.
-    auto proc = world.call("POST", "/rest/v1/rpc/test_count_items", "adminA",
-                           Json({{"p_tenant", world.tenantB}}).dump());
-    // The procedure receives B's tenant as an argument and refuses it rather than counting B's
-    // rows.
+    auto proc = world.call("POST", "/rest/v1/rpc/test_count_items", own.account,
+                           Json({{"p_tenant", other.tenant}}).dump());
+    // The procedure receives the other tenant as an argument and refuses it rather than counting
+    // its rows.
     EXPECT_EQ(proc.status, 403);
     EXPECT_EQ(proc.json()["code"], "42501");
 
     // The other workspace's settings and members.
-    EXPECT_EQ(world.call("GET", "/rest/v1/tenants?select=slug", "adminA").json(),
-              Json::parse(R"([{"slug":"alpha"}])"));
-    // The PATCH on B's workspace row matches nothing for A and returns an empty representation.
-    auto tb = world.call("PATCH", "/rest/v1/tenants?id=eq." + world.tenantB, "adminA",
+    EXPECT_EQ(world.call("GET", "/rest/v1/tenants?select=slug", own.account).json(),
+              Json::array({Json({{"slug", own.slug}})}));
+    // The PATCH on the other workspace row matches nothing and returns an empty representation.
+    auto tb = world.call("PATCH", "/rest/v1/tenants?id=eq." + other.tenant, own.account,
                          R"({"name":"x"})", {"Prefer: return=representation"});
     EXPECT_EQ(tb.json(), Json::array());
-    auto members = world.call("GET", "/rest/v1/zelto_users?select=email&order=email", "adminA");
-    // A member list read by A must not include B's admin.
-    for (const auto& m : members.json()) EXPECT_NE(m["email"], "admin@beta.test");
-
-    // The final check proves that none of the writes above reached B, whatever status they
-    // returned.
-    EXPECT_EQ(rowB(), before);
-    EXPECT_EQ(countAll("adminB", world.tenantB), 1);
+    auto members = world.call("GET", "/rest/v1/zelto_users?select=email&order=email", own.account);
+    // A member list read by the caller must not include the other side's admin.
+    for (const auto& m : members.json()) EXPECT_NE(m["email"], other.email);
+
+    // The final check proves that none of the writes above reached the other side's rows, whatever
+    // status they returned.
+    EXPECT_EQ(rowOf(other), before);
+    EXPECT_EQ(countAll(other.account, other.tenant), 1);
+    // The refused move and upserts left nothing behind on the caller's own side either.
+    EXPECT_EQ(rowOf(own), ownBefore);
+    EXPECT_EQ(countAll(own.account, own.tenant), 1);
 }
+
+// The same attacks in both directions, each on a fresh backend.
+TEST_P(Security, MemberOfOneTenantCannotReachAnother) { attackAcross(sideA, sideB); }
+TEST_P(Security, MemberOfTheOtherTenantCannotReachBack) { attackAcross(sideB, sideA); }
 
 // Checks what anonymous, client, staff and admin callers may each read or change.
 TEST_P(Security, RolesAndAnonymousCallers) {
